The direction keys of the pad are assembled by hand in `draw_dpad`: each of the four arrow cases repeats the same key-then-arrow pair, joined by a comma operator. The comment above `pad_arrow` promises a key with an arrow, yet that function draws only the arrow. Make a direction key one thing to draw, with accurate comments, and keep every pad frame's picture exactly as it is.

In `draw_dpad`, the cases `PAD_UP`, `PAD_RIGHT`, `PAD_DOWN` and `PAD_LEFT` all run `pad_key(c), pad_arrow(c, angle)` and differ only in the angle: 0, 90, 180 and 270. `PAD_CENTRE` uses the same comma form to draw a key and then a white disc. The cause of the repetition is that no helper stands for a complete direction key, although the comment above `pad_arrow` describes one: "a rounded grey key with an arrow". The body of `pad_arrow` fills one white polygon and nothing else, so anyone who trusts the comment and calls it alone gets an arrow without a key behind it.

I make the code match that description instead of weakening the comment. A helper named `arrow_key` first calls `pad_key` and then draws the arrow polygon, so the switch passes only an angle for each direction. `pad_key` has to be defined before it, and it gets a comment of its own as the blank key. Correcting only the comment would leave the pair repeated four times. A table from frame to angle would shorten the switch further, but the action and centre frames need their own drawing anyway, and the named cases already read well. I therefore keep the switch.

`pad_key` stays a separate function because the centre key needs the blank key with a disc on it, not an arrow. I write that case as two plain statements, since the comma operator there gains nothing. The order still matters: the key's face is opaque, so it would cover an arrow or disc drawn before it. The key must also be painted just once per frame, because the shapes are anti-aliased and blended. A second pass would make the partly covered pixels along the rounded edge more opaque.

For `PAD_RIGHT`, the present code paints the two rounded rectangles and then the arrow at 90 degrees. The cosine is about 0 and the sine about 1, so the arrow's tip, `turn(0, -10)`, lands at about (26, 16). With `arrow_key(c, 90)`, the same two rectangles come first and the tip is computed by the same expression, so it lands on the same point. For `PAD_CENTRE`, both forms paint the key and then a white disc of radius 5 at (16, 16). The default case still draws nothing.

No caller has to change, because `draw_dpad` keeps its signature and the helpers are private to this source file. A useful test would render the pad frames at factors 1, 2 and 4 before and after the change and compare the pixels for equality. That would catch a swapped angle, a key painted twice, or a key painted over its own arrow. The polygon's points and the colours stay as they are, so I expect no difference at any factor.

@@ -129,17 +129,19 @@
     draw_text(c, 32 - text_width(digit) * px / 2, 46.5f, digit, px, WHITE);
 }
 
-// A pad key: a rounded grey key with an arrow pointing at `angle` degrees (0 = up, clockwise).
-void pad_arrow(Canvas& c, float angle) {
+// A blank pad key: a light rounded rim around a darker face.
+void pad_key(Canvas& c) {
+    c.round_rect(1, 1, 30, 30, 7, rgb(200, 210, 240));
+    c.round_rect(2.5f, 2.5f, 27, 27, 6, rgb(70, 80, 120));
+}
+
+// A direction key: a pad key with a white arrow pointing at `angle` degrees (0 = up, clockwise).
+void arrow_key(Canvas& c, float angle) {
+    pad_key(c);
     float a = angle * PI / 180.0f, ca = std::cos(a), sa = std::sin(a);
     auto turn = [&](float x, float y) { return Point{16 + x * ca - y * sa, 16 + x * sa + y * ca}; };
     c.polygon({turn(0, -10), turn(9, 1), turn(4, 1), turn(4, 9), turn(-4, 9), turn(-4, 1), turn(-9, 1)},
               WHITE);
-}
-
-void pad_key(Canvas& c) {
-    c.round_rect(1, 1, 30, 30, 7, rgb(200, 210, 240));
-    c.round_rect(2.5f, 2.5f, 27, 27, 6, rgb(70, 80, 120));
 }
 
 }  // namespace
@@ -161,19 +163,20 @@
             c.disc(12.5f, 12, 4, rgb(250, 130, 130));
             break;
         case PAD_UP:
-            pad_key(c), pad_arrow(c, 0);
+            arrow_key(c, 0);
             break;
         case PAD_RIGHT:
-            pad_key(c), pad_arrow(c, 90);
+            arrow_key(c, 90);
             break;
         case PAD_DOWN:
-            pad_key(c), pad_arrow(c, 180);
+            arrow_key(c, 180);
             break;
         case PAD_LEFT:
-            pad_key(c), pad_arrow(c, 270);
+            arrow_key(c, 270);
             break;
         case PAD_CENTRE:
-            pad_key(c), c.disc(16, 16, 5, WHITE);
+            pad_key(c);
+            c.disc(16, 16, 5, WHITE);
             break;
         default:
             break;
